When neither output file exists yet, the clash check treats two names that differ only in the case of ASCII letters, such as App.js and app.js in one directory, as separate files. On a case-insensitive volume they are a single file, so the second output silently replaces the first. Such a run should be refused like other clashes, with an extra line saying that the directory does not distinguish letter case. A case-sensitive directory must still accept both names, and so must one whose behaviour cannot be established from its own name.

The comparison in `sameAs` rests on two things: the `FileId` and, for entries that do not exist yet, the name. If a path already exists, the file system itself has resolved it, so any spelling that reaches the same file gives the same `FileId`. A new entry has no identity of its own. Its `id` is the one filled in by `statFile` for its directory, and the rest of the decision is `name == other.name`, an exact byte comparison.

That comparison is too strict on a case-insensitive volume, which is the usual setup on macOS and Windows. Suppose the outputs are `/work/out/App.js` and `/work/out/app.js`, neither exists, and `/work/out` has device 1 and inode 50. Both destinations are `kNewEntry` with the same `id`, but "App.js" is not equal to "app.js", so `sameAs` returns false and the loop continues. Once the first file is created, opening the second path reaches that same file. `createForWriting` is documented as creating or truncating, so the first result is lost.

The gap mainly concerns one output against another. An input that exists is compared by `FileId`, and on a case-insensitive volume an output path spelled with different case finds that existing file through `statFile`. Earlier outputs join the same list through `addInput`, and they are the ones that normally do not exist at this point. The fix therefore belongs in the comparison of new entries, and existing files need nothing.

Simply ignoring case everywhere would be wrong. On an ordinary Linux volume `App.js` and `app.js` are two files, and refusing that run would break something that works today. Choosing by operating system at compile time is also unreliable, because macOS can have case-sensitive volumes and Linux can mount case-insensitive ones. The question has to be put to the directory concerned, through `Platform`, so that a test can script the answer.

I cannot create a probe file, because a guard that runs before anything is written should not leave traces. What certainly exists is the directory itself. I can take its own name, swap the case of every ASCII letter, and call `statFile` on the result. If that path leads to the same `FileId`, the lookup ignored case. In the example the probe is `/work/OUT`. If it yields device 1 and inode 50, the two outputs clash and the run is refused. If it does not exist, or has another identity, the two names stay distinct and the run is accepted as before.

The probe really tests the parent, since that is where the directory's name is looked up. For a mount point the parent is on another volume, and its behaviour says nothing about the directory. `FileId` carries a device number, so I stat the parent and give up when its device differs from the directory's. Case handling can in principle be set per directory on some file systems, so sharing a device is strong evidence and not proof. I accept that for a check that only runs when two names already match apart from case.

When a path has no slash, its directory is ".", which has no letters to swap. There I use `platform.currentDirectory()` as the directory's path. With a working directory of `/home/dev/site`, the outputs `App.js` and `app.js` lead to a probe of `/home/dev/SITE`. The platform documents an empty string when the working directory cannot be found. Splitting that gives an empty name, which counts as undecided.

Several other forms also stay undecided: a directory path ending in "..", the root directory, and a directory such as `2024` whose name contains no letters. In each of these the helper returns false and the outputs are treated as separate, which is the present result. Climbing to higher parents could settle a few more, but each step makes the evidence weaker, so I stop at the directory's own name. Case folding covers ASCII letters only, because the rules for other characters vary between file systems.

The probe needs the directory's path as well as its identity, so `Destination` has to keep it. At the moment `destinationOf` works the directory out in a local variable and discards it. It also contains the slash trimming, the special case for the root and the rejection of empty, "." and ".." names, and the probe needs exactly the same steps for the directory's path. I move them into `splitPath` and `PathParts::namesEntry`, so both uses share one set of rules. The results for `destinationOf` are unchanged: "a//" still gives directory "." and name "a", and "/a" still gives "/" and "a".

I leave `sameAs` as the exact test and put the new question in a separate function, `sameButForCase`. It checks the cheap conditions first: both are new entries, the directory identities match, and the names are equal ignoring case. Only then does it touch the platform, with at most two `statFile` calls and possibly one `currentDirectory` call. Runs whose output names differ in more than case therefore make the same platform calls as today, which matters for tests that count or script calls.

The refusal keeps the current sentence with both roles and paths, and `reportOutputClash` returns true as for any clash. On its own, that sentence could puzzle someone who sees two different spellings, so in this case a further line says that the directory does not distinguish upper and lower case letters in file names. Clashes found by `sameAs` print what they print now, without that line.

A test should script `statFile` so that `/work/OUT` and `/work/out` share one identity, then expect true and the extra line for `App.js` and `app.js`. The same outputs with `/work/OUT` missing should give false and print nothing. Further cases worth pinning are a parent on another device, a directory name without letters, and bare file names resolved through a scripted `currentDirectory`. A clash with identical spelling should also be checked for the absence of the extra line.

@@ -1,5 +1,6 @@
 #include "compiler/output_guard.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +16,10 @@
 struct Destination {
   enum class Kind { kUnknown, kExisting, kNewEntry } kind = Kind::kUnknown;
   FileId id;
-  std::string name;  // for a new entry
+  std::string directory;  // for a new entry, the path of the directory that id identifies
+  std::string name;       // for a new entry
 
+  // Compares the names of new entries exactly; sameButForCase covers directories that ignore case.
   bool sameAs(const Destination& other) const {
     if (kind == Kind::kUnknown || kind != other.kind || !(id == other.id)) return false;
     return kind == Kind::kExisting || name == other.name;
@@ -44,6 +47,21 @@
   return path.substr(0, slash + 1) + target;
 }
 
+// A path split into a directory and the name of an entry in it, trailing slashes ignored.
+struct PathParts {
+  std::string directory;
+  std::string name;
+
+  bool namesEntry() const { return !name.empty() && name != "." && name != ".."; }
+};
+
+PathParts splitPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  return {std::string(path.substr(0, slash == 0 ? 1 : slash)), std::string(path.substr(slash + 1))};
+}
+
 Destination destinationOf(const Platform& platform, std::string path) {
   Destination where;
   for (int hops = 0;; ++hops) {
@@ -57,15 +75,45 @@
     if (hops == kMaxLinkHops) return where;
     path = std::move(*target);
   }
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::size_t slash = trimmed.rfind('/');
-  std::string directory = slash == std::string_view::npos ? "." : std::string(trimmed.substr(0, slash == 0 ? 1 : slash));
-  std::string name(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
-  if (name.empty() || name == "." || name == ".." || !platform.statFile(directory.c_str(), &where.id)) return where;
+  PathParts parts = splitPath(path);
+  if (!parts.namesEntry() || !platform.statFile(parts.directory.c_str(), &where.id)) return where;
   where.kind = Destination::Kind::kNewEntry;
-  where.name = std::move(name);
+  where.directory = std::move(parts.directory);
+  where.name = std::move(parts.name);
   return where;
+}
+
+// The ASCII letter in its other case; any other character unchanged.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the directory of a new entry is known to ignore the case of letters in names. Nothing
+// is created to find out: the directory's own name is looked up with its case swapped, which
+// tells only when its parent is on the same device. False when that cannot be decided.
+bool directoryIgnoresCase(const Platform& platform, const Destination& entry) {
+  PathParts parts = splitPath(entry.directory == "." ? platform.currentDirectory() : entry.directory);
+  if (!parts.namesEntry()) return false;
+  std::string swapped = parts.name;
+  for (char& c : swapped) c = otherCase(c);
+  if (swapped == parts.name) return false;
+  FileId parent;
+  if (!platform.statFile(parts.directory.c_str(), &parent) || parent.device != entry.id.device) return false;
+  std::string probe = parts.directory;
+  if (probe.back() != '/') probe += '/';
+  probe += swapped;
+  FileId found;
+  return platform.statFile(probe.c_str(), &found) && found == entry.id;
+}
+
+// Whether two new entries would be one file because their directory ignores the case of letters.
+bool sameButForCase(const Platform& platform, const Destination& a, const Destination& b) {
+  if (a.kind != Destination::Kind::kNewEntry || b.kind != a.kind || !(a.id == b.id)) return false;
+  bool sameLetters = std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                [](char x, char y) { return x == y || x == otherCase(y); });
+  return sameLetters && directoryIgnoresCase(platform, a);
 }
 
 struct Input {
@@ -100,10 +148,13 @@
   for (const Output& output : outputs) {
     Destination where = destinationOf(platform, output.path);
     for (const Input& input : inputs) {
-      if (!where.sameAs(input.where)) continue;
+      bool exact = where.sameAs(input.where);
+      if (!exact && !sameButForCase(platform, where, input.where)) continue;
       say(platform, "\n");
       say(platform, "The %s (%*s) would overwrite the %s (%*s)!\n", output.role, static_cast<int>(output.path.size()),
           output.path.c_str(), input.role, static_cast<int>(input.path->size()), input.path->c_str());
+      // The two spellings differ, so say why they are one file.
+      if (!exact) say(platform, "Their directory does not distinguish upper and lower case letters in file names.\n");
       return true;
     }
     // Each later output is also checked against the ones before it.
